The live status test leaves parts of the JSON unchecked. The staging file's name is never compared, the zone file's name always repeats the zone's when present, staging sizes stay within 32 bits, and the trail only ever overwrites its first few places. The field order that the header promises is not checked either, and the expected spelling of names comes from the program's own conversion. Please make the test cover these, and add written-out examples for names, line times and headings, so that a viewer can rely on what it reads.

The random test builds a LiveStatus, turns it into text and compares the parsed JSON with what went in. That design is sound, but several of its inputs are chosen so that a wrong writer would still pass, and one field is set without being compared. I want to close those gaps in the test itself, without touching the program.

The plainest gap is staging. The test sets it to "CARTRIXQ.TMP", and then the checks go from zoneFile straight to stagingBytes. If LiveStatusText wrote an empty string or some other name there, the test would stay green. Comparing the parsed string with status.staging settles it.

The second gap is zoneFile. At present it is either an empty view or a view of the very bytes used for zone, and the expected value is computed from zone as well. A writer that put the zone into both fields would pass whenever a file name is given. With zone "Forest Ruins 4" the real program would have "Forest Ruins 4.txt" as the file's name, so the two values do differ in use. I give zoneFile its own random bytes and compare against those. Those bytes can still come out empty, so null remains the expected value whenever the view is empty, and the existing branch on status.zoneFile.empty() stays correct.

The third gap is the range of stagingBytes. The field is a std::uint64_t, but one draw from std::mt19937 is at most 4294967295, so a writer that cut the value to 32 bits would go unnoticed. I build the value from two draws, one for the upper half and one for the lower. If the draws are 1 and 5, the status holds 4294967301; a truncating writer would give 5 and fail, whereas today only values like 5 are ever tried. I do this in two statements, each with a single call to random(), because the order of two calls inside one expression is not specified, and the fixed seed should mean the same rounds with any compiler.

The fourth gap is the trail. With at most 79 locations and 64 places, at most 15 entries are ever overwritten, so the oldest entry never sits beyond place 15 of the ring. Raising the limit to 199 lets it start anywhere and makes the ring go round three times. With 150 locations, for example, the oldest kept location is number 86 and it sits at place 22, a state the present limit cannot reach. Empty and partly filled trails still occur, just less often, and 2000 rounds leave plenty of them. The rounds take a little longer because more locations are recorded, but the text never holds more than 64 of them.

The header of the live status also promises its fields in a fixed order. nlohmann::json keeps object members sorted by name, so the parsed value used so far cannot tell one order from another. I considered searching the text for each quoted field name, but the log or zone is random text and a search would have to skip string contents. Parsing a second time as nlohmann::ordered_json keeps the order of the text and comes from the library the test already uses. A small helper returns the names, and one comparison with the full list catches a missing field, an extra one and a wrong order alike.

That comparison belongs in the random loop rather than in a case of its own, because the loop produces both a null zoneFile and a string one, and the order must hold for both. It also comes before the staging comparison. The parsed value is const, and indexing a const nlohmann::json with an absent key is not allowed, so a missing staging field now ends the test with a clear list of names instead of undefined behaviour.

The last weakness is where the expected spelling comes from. The zoneFile check asks host::Utf8FromBytes what the text should be, and LiveStatusText probably calls the same function, so a fault in it would appear on both sides and cancel out. The random comparison is still useful for escaping, and I keep it. Beside it I want a table of names whose UTF-8 is written out by hand.

The table needs one name for each rule. Plain ASCII, quotes, a backslash and control characters must come back unchanged. The bytes "Caf\xE9 \x80" are not valid UTF-8, so they read as Windows-1252 and become "Caf\xC3\xA9 \xE2\x82\xAC", while "Caf\xC3\xA9" is already valid and stays. The mixed name "\xC3\xA9\xE9" must give the same letter twice, because the valid sequence is kept and the stray byte is converted on its own. The bytes of a lone surrogate, "\xED\xA0\x80", must be read one at a time, since a strict JSON reader would reject the sequence. I leave out bytes such as 0x81, which Windows-1252 does not assign, because an expected value there would rest on a choice rather than on a rule I can point to.

Times and headings deserve the same treatment. LineTime accepts 1 to 18 digits at the start of the line, and LineHeading drops leading zeros from the whole part so that the result is a JSON number. "007.50" is the telling case: copied as it stands it would make the whole text invalid JSON, and the correct result is 7.5. An 18-digit time of nines checks that the value is not passed through a double, which cannot hold it exactly. A 19-digit number and a parenthesised number later in the line must both give null, and so must a heading of "north".

For that table I store the expected values as nlohmann::json, so null and numbers sit in the same column and one comparison serves both. The fractions 7.5 and -0.5 are exact in binary, so plain equality is safe there. All the lines go into one trail, and the size of the locations array is checked before any entry is indexed.

I do not split the random test into smaller ones. Its checks share one status and one trail, and separating them would mean building the same input several times for no better diagnosis. The three gaps in its inputs are better fixed where the inputs are made.

Two comments need care. The one about lifetimes has to name zoneFile, since the status now views that string too, and the one about the number of locations has to describe the new range. I also include the headers for the fixed-width integers, std::size_t and std::string_view directly, because the test uses those names itself. Every new expectation follows from the declared behaviour of the live status, the trail and the name conversion, so the program should satisfy them as it stands.

@@ -1,12 +1,17 @@
 // The live status read back by a JSON parser, as a viewer reads it: for
 // names of random bytes and random trails, the text is valid JSON whose
 // strings are the names in UTF-8 and whose locations are those recorded.
+// Written-out names and lines then pin the spelling, the times and the
+// headings without the program's own functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "follow/live_status.h"
@@ -30,16 +35,26 @@
   return bytes;
 }
 
+// Returns the names of the status's fields in the order of the text; a plain nlohmann::json would
+// sort them.
+std::vector<std::string> FieldNames(const std::string& text) {
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> names;
+  for (const auto& field : json.items()) names.push_back(field.key());
+  return names;
+}
+
 TEST(LiveStatusJson, ParsesBackToWhatWasRecorded) {
   // The fixed seed gives the same rounds on each run, so a failure can be repeated.
   std::mt19937 random(17);
   for (int round = 0; round < 2000; ++round) {
     const std::string log = RandomBytes(random);
     const std::string zone = RandomBytes(random);
+    const std::string zoneFile = RandomBytes(random);
     LocationTrail trail;
-    // With 0 to 79 locations and a trail of 64, the rounds cover an empty trail, a partly filled
-    // one and one that has overwritten its oldest entries.
-    const int locations = static_cast<int>(random() % 80);
+    // With 0 to 199 locations and a trail of 64, the rounds cover an empty trail, a partly filled
+    // one and one whose every place has been overwritten more than once.
+    const int locations = static_cast<int>(random() % 200);
     std::vector<std::string> lines;
     std::vector<interpreter::MapPoint> points;
     for (int i = 0; i < locations; ++i) {
@@ -57,18 +72,20 @@
       lines.push_back(line);
       points.push_back(point);
     }
-    // The status only views log, zone and trail, so these must outlive the call that makes the
-    // text.
+    // The status only views log, zone, zoneFile and trail, so these must outlive the call that
+    // makes the text.
     LiveStatus status;
     status.sequence = static_cast<std::uint64_t>(round) + 1;
     status.following = random() % 2 == 0;
     status.log = log;
     status.zone = zone;
-    // The zone can itself be empty, so null is expected whenever the view is empty, whichever way
-    // it was chosen.
-    status.zoneFile = random() % 2 == 0 ? std::string_view() : std::string_view(zone);
+    // The file's name can itself come out empty, so null is expected whenever the view is empty,
+    // whichever way it was chosen.
+    status.zoneFile = random() % 2 == 0 ? std::string_view() : std::string_view(zoneFile);
     status.staging = "CARTRIXQ.TMP";
+    // One draw has 32 bits, so two make the size; each has its own statement to fix their order.
     status.stagingBytes = random();
+    status.stagingBytes = (status.stagingBytes << 32) | random();
     status.drawing = static_cast<interpreter::DrawMode>(random() % 3);
     status.colour = {int(random() % 256), int(random() % 256), int(random() % 256)};
     status.trail = &trail;
@@ -84,8 +101,13 @@
     if (status.zoneFile.empty()) {
       ASSERT_TRUE(json["zoneFile"].is_null());
     } else {
-      ASSERT_EQ(json["zoneFile"], host::Utf8FromBytes(zone));
+      ASSERT_EQ(json["zoneFile"], host::Utf8FromBytes(zoneFile));
     }
+    ASSERT_EQ(FieldNames(text),
+              (std::vector<std::string>{"format", "sequence", "following", "log", "zone", "zoneFile",
+                                        "staging", "stagingBytes", "drawing", "colour",
+                                        "locations"}));
+    ASSERT_EQ(json["staging"].get<std::string>(), status.staging);
     ASSERT_EQ(json["stagingBytes"], status.stagingBytes);
     const char* const kDrawings[] = {"none", "outline", "path"};
     // The cast serves as the index, so this list must follow the numeric order of DrawMode.
@@ -122,5 +144,61 @@
   }
 }
 
+TEST(LiveStatusJson, SpellsNamesInUtf8) {
+  struct Name {
+    std::string_view bytes;
+    std::string_view utf8;
+  };
+  static constexpr Name kNames[] = {
+      {"Forest Ruins 4", "Forest Ruins 4"},
+      {"\"a\\b\"\x01\x1F\x7F", "\"a\\b\"\x01\x1F\x7F"},
+      {"Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},        // Windows-1252
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},                      // UTF-8 already
+      {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},                // one of each
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},    // a lone surrogate, byte by byte
+  };
+  LocationTrail trail;
+  for (const Name& name : kNames) {
+    LiveStatus status;
+    status.log = name.bytes;
+    status.zone = name.bytes;
+    status.zoneFile = name.bytes;
+    status.trail = &trail;
+    const nlohmann::json json = nlohmann::json::parse(LiveStatusText(status));
+    ASSERT_EQ(json["log"].get<std::string>(), name.utf8);
+    ASSERT_EQ(json["zone"].get<std::string>(), name.utf8);
+    ASSERT_EQ(json["zoneFile"].get<std::string>(), name.utf8);
+  }
+}
+
+TEST(LiveStatusJson, WritesTimesAndHeadingsAsNumbers) {
+  struct Line {
+    std::string_view text;
+    nlohmann::json time;
+    nlohmann::json heading;
+  };
+  const std::vector<Line> lines = {
+      // JSON allows no leading zeros.
+      {"(7)[x] Your location is ...  Your orientation is 007.50, x", 7, 7.5},
+      // 18 digits are the most a time has; a double could not hold this one.
+      {"(999999999999999999)[x] Your location is ...  Your orientation is -0.5, x",
+       999'999'999'999'999'999, -0.5},
+      {"(1234567890123456789)[x] Your location is ...  Your orientation is north, x", nullptr,
+       nullptr},
+      {"[x] (5) Your location is ...  Your orientation is 12, x", nullptr, 12},
+  };
+  LocationTrail trail;
+  for (const Line& line : lines) trail.Record(line.text, {1, 2, 3});
+  LiveStatus status;
+  status.trail = &trail;
+  const nlohmann::json json = nlohmann::json::parse(LiveStatusText(status));
+  const nlohmann::json& shown = json["locations"];
+  ASSERT_EQ(shown.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(shown[i]["time"], lines[i].time) << lines[i].text;
+    ASSERT_EQ(shown[i]["heading"], lines[i].heading) << lines[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace cartrix::follow
